The table tests cover deletion by a swipe of the finger only halfway. A touch swipe is checked up to the point where the Delete button shows, but nobody presses that button after it, and no touch swipe is tried on a row that cannot be edited. Touch should count as a deletion gesture of its own: it should commit the deletion of the row it was made on, in a scrolled list too, and offer nothing on a non-editable row. The mouse swipe on the non-editable row should also be the same movement that deletes an editable one.

The table offers deletion by a swipe to the left, by touch or by mouse, and DeleteGesture is meant to list the ways a user can start one. Today it has four values: DeleteKey, ContextMenu, SwipeThenButton and EditingControlThenButton. SwipeThenButton is driven with QTest::mousePress, mouseMove and mouseRelease, so the parameterised tests only ever swipe with the mouse.

A touch swipe does appear in the touch test. There a finger presses row 8 of section 0, moves 40 and then 120 points left, and lifts. The test then expects isShowingDeleteConfirmation() to be true and source->commits to be empty, and it ends. The second half of the gesture, pressing the button and having the right row go away, is not exercised for touch. A table that showed the button after a touch swipe but lost track of the row would pass.

The other gap is the refusal. The test for a non-editable row has a case for the mouse swipe but none for the finger. The table could offer deletion to a finger on a row whose source answers no, and nothing here would notice. Touch and mouse presses probably share much of their handling, but that is an assumption these tests should check.

There is also a mismatch in the mouse swipe itself. The committing case moves to at - QPoint(20, 0) and then to at - QPoint(80, 2), while the refusing case makes a single jump to at - QPoint(80, 0). A refusal is most convincing when the movement is known to produce an offer on an editable row. With two different movements, the negative test could pass because its swipe is not recognised, not because the row is refused.

So I add TouchSwipeThenButton as a fifth gesture and put both swipes into helpers, swipeWithMouse and swipeWithFinger. Making touch a parameter value gives it the committing test and the refusing test together. A separate touch-only test would have to repeat the expectations about commits and remaining rows, and the two sets could drift apart.

The position of the new enumerator matters because gestureText returns names[int(gesture)]. I place it after SwipeThenButton so the two swipes stand together, which gives it the value 3 and moves EditingControlThenButton from 3 to 4. With the present array of four names, index 4 would read past the end, so "TouchSwipe" has to go in at the same position. The instance names then read DeleteKey, ContextMenu, Swipe, TouchSwipe and EditingControl, and the four existing names keep their spelling.

The list given to testing::Values must name the gesture too. The enum alone does not create a test instance, and forgetting that line would leave the new switch cases compiled but never run.

For the movements I keep what the tests already rely on. The mouse swipe starts at x 200 and goes to 180 and then 120, ending 2 points higher. The finger starts at x 250 and goes to 210 and then 130, ending 3 points higher. Reusing the exact touch sequence of the touch test means the new gesture starts from a movement that is already expected to show the button. The old comment calls the mouse drift downward, but subtracting a positive y moves up in widget coordinates, so the comment on the helper says upward.

The end of the gesture is the same for three of the values: check that the confirmation shows, find the button with deleteButton, and click it. The mouse swipe and the editing control each spell that out today. A third copy for touch would be one too many, so confirmDeletion holds it. It also asserts that the cell is not null before using it, because cellForRowAtIndexPath answers null for a row out of view. An ASSERT in it returns only from the helper, and the calling tests check the commits themselves, so a failed confirmation still shows up there.

The Delete button is clicked with the mouse even after a touch swipe. What I want to pin down is that the pending deletion left by the finger belongs to the right row, and a click on the button shows that. Tapping the button by touch would additionally test how Qt turns a tap into a button press, which is a different question.

The touch device needs a clear lifetime. The new cases create it with QTest::createTouchDevice and hold it in a unique_ptr inside the case's braces, so it lives through the swipe and the check or click that follows. I pass it to swipeWithFinger as a pointer instead of making it inside the helper, because the touch test already owns a finger and can hand over the same one.

Take the touch gesture on row 4 of an editable source. Under the present lines there is no such instance, so nothing is checked. Under the new ones the finger swipes, confirmDeletion finds the button and clicks it, and the committing test applies its existing expectations to the result. On the non-editable source the same movement must leave isShowingDeleteConfirmation() false for row 4. The mouse case there now makes the 20 and 80 point moves, and its expectation is unchanged.

I also carry the touch test through to the end. It already swipes row 8, and after its two existing checks it now calls confirmDeletion. It then expects exactly one commit, at section 0 and row 8, 59 rows left out of 60, and row 8 showing "S0 R9", the text of the row that was below. Because that test drags the list before swiping, this covers a button pressed in a scrolled table, where a mix-up between viewport and content coordinates would delete a different row. The commits must still be empty before the click, so the swipe alone is still required to delete nothing.

I leave exact animation behaviour and the scroll position after the deletion out of the new expectations, since they are not what this gap is about. The comment over performDelete also has to change, because it says that each case works at x 200 and the finger starts at 250. The starting point now belongs to the swipe helpers, so the comment only says that the gesture is driven on the row.

@@ -34,9 +34,45 @@
 }
 
 // gestureText indexes names by these enumerators' values, so its array must keep this order.
-enum class DeleteGesture { DeleteKey, ContextMenu, SwipeThenButton, EditingControlThenButton };
-
-// Each case drives its gesture on the row at x 200 and stops once the deletion should be
+enum class DeleteGesture { DeleteKey, ContextMenu, SwipeThenButton, TouchSwipeThenButton, EditingControlThenButton };
+
+// Swipes the row to the left with the mouse. The drag moves 20 and then 80 points left with 2
+// points of upward drift. The table reads this mostly horizontal move as a swipe, not a scroll,
+// and on an editable row the release leaves the Delete button showing.
+void swipeWithMouse(ShownTable &shown, const IndexPath &row)
+{
+    QWidget *viewport = shown.table->viewport();
+    const QPoint at = shown.pointOnRow(row, 200);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, at);
+    QTest::mouseMove(viewport, at - QPoint(20, 0));
+    QTest::mouseMove(viewport, at - QPoint(80, 2));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, at - QPoint(80, 2));
+}
+
+// The same swipe made with a finger, 120 points long with 3 points of upward drift. The caller
+// owns the touch device.
+void swipeWithFinger(ShownTable &shown, const IndexPath &row, QPointingDevice *finger)
+{
+    QWidget *viewport = shown.table->viewport();
+    const QPoint at = shown.pointOnRow(row, 250);
+    QTest::touchEvent(viewport, finger).press(0, at);
+    QTest::touchEvent(viewport, finger).move(0, at - QPoint(40, 0));
+    QTest::touchEvent(viewport, finger).move(0, at - QPoint(120, 3));
+    QTest::touchEvent(viewport, finger).release(0, at - QPoint(120, 3));
+}
+
+// Presses the Delete button of the row's pending deletion, which must be showing.
+void confirmDeletion(ShownTable &shown, const IndexPath &row)
+{
+    TableViewCell *cell = shown.table->cellForRowAtIndexPath(row);
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(cell->isShowingDeleteConfirmation());
+    QWidget *button = deleteButton(cell);
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Each case drives its gesture on the row and stops once the deletion should be
 // committed, so callers check the source's commits afterwards. An ASSERT failing in here returns
 // only from this helper, not from the calling test.
 void performDelete(ShownTable &shown, const IndexPath &row, DeleteGesture gesture)
@@ -64,19 +100,15 @@
         menu->close();
         break;
     }
-    case DeleteGesture::SwipeThenButton: {
-        // The drag moves 20 and then 80 points left with 2 points of downward drift. The table
-        // reads this mostly horizontal move as a swipe, not a scroll, and the release leaves the
-        // Delete button showing.
-        QTest::mousePress(viewport, Qt::LeftButton, {}, at);
-        QTest::mouseMove(viewport, at - QPoint(20, 0));
-        QTest::mouseMove(viewport, at - QPoint(80, 2));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, at - QPoint(80, 2));
-        TableViewCell *cell = shown.table->cellForRowAtIndexPath(row);
-        ASSERT_TRUE(cell->isShowingDeleteConfirmation());
-        QWidget *button = deleteButton(cell);
-        ASSERT_TRUE(button);
-        QTest::mouseClick(button, Qt::LeftButton);
+    case DeleteGesture::SwipeThenButton:
+        swipeWithMouse(shown, row);
+        confirmDeletion(shown, row);
+        break;
+    case DeleteGesture::TouchSwipeThenButton: {
+        // The touch device lives until the button has been pressed.
+        const std::unique_ptr<QPointingDevice> finger(QTest::createTouchDevice());
+        swipeWithFinger(shown, row, finger.get());
+        confirmDeletion(shown, row);
         break;
     }
     case DeleteGesture::EditingControlThenButton: {
@@ -88,10 +120,7 @@
         const QRect control = cell->deleteControlRect();
         ASSERT_FALSE(control.isEmpty());
         QTest::mouseClick(viewport, Qt::LeftButton, {}, cell->mapTo(viewport, control.center()));
-        ASSERT_TRUE(cell->isShowingDeleteConfirmation());
-        QWidget *button = deleteButton(cell);
-        ASSERT_TRUE(button);
-        QTest::mouseClick(button, Qt::LeftButton);
+        confirmDeletion(shown, row);
         break;
     }
     }
@@ -142,10 +171,15 @@
         EXPECT_FALSE(QApplication::activePopupWidget());
         break;
     }
+    case DeleteGesture::TouchSwipeThenButton: {
+        const std::unique_ptr<QPointingDevice> finger(QTest::createTouchDevice());
+        swipeWithFinger(shown, {0, 4}, finger.get());
+        EXPECT_FALSE(shown.table->cellForRowAtIndexPath({0, 4})->isShowingDeleteConfirmation());
+        break;
+    }
     case DeleteGesture::SwipeThenButton:
-        QTest::mousePress(shown.table->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseMove(shown.table->viewport(), at - QPoint(80, 0));
-        QTest::mouseRelease(shown.table->viewport(), Qt::LeftButton, {}, at - QPoint(80, 0));
+        // The very movement that offers deletion on an editable row.
+        swipeWithMouse(shown, {0, 4});
         EXPECT_FALSE(shown.table->cellForRowAtIndexPath({0, 4})->isShowingDeleteConfirmation());
         break;
     case DeleteGesture::EditingControlThenButton:
@@ -161,7 +195,7 @@
 // be made of letters, digits and underscores.
 const char *gestureText(DeleteGesture gesture)
 {
-    const char *names[] = {"DeleteKey", "ContextMenu", "Swipe", "EditingControl"};
+    const char *names[] = {"DeleteKey", "ContextMenu", "Swipe", "TouchSwipe", "EditingControl"};
     return names[int(gesture)];
 }
 
@@ -184,7 +218,8 @@
 // Every gesture runs through both TableDeleting tests.
 INSTANTIATE_TEST_SUITE_P(Gestures, TableDeleting,
                          testing::Values(DeleteGesture::DeleteKey, DeleteGesture::ContextMenu,
-                                         DeleteGesture::SwipeThenButton, DeleteGesture::EditingControlThenButton),
+                                         DeleteGesture::SwipeThenButton, DeleteGesture::TouchSwipeThenButton,
+                                         DeleteGesture::EditingControlThenButton),
                          gestureName);
 
 // A swipe on row 2 leaves its confirmation pending. A click on row 6 must give it up without
@@ -455,11 +490,14 @@
     EXPECT_TRUE(source->selected.empty());
 
     // A swipe to the left over a row shows its "Delete" button.
-    const QPoint at = shown.pointOnRow({0, 8}, 250);
-    QTest::touchEvent(viewport, finger).press(0, at);
-    QTest::touchEvent(viewport, finger).move(0, at - QPoint(40, 0));
-    QTest::touchEvent(viewport, finger).move(0, at - QPoint(120, 3));
-    QTest::touchEvent(viewport, finger).release(0, at - QPoint(120, 3));
+    swipeWithFinger(shown, {0, 8}, finger);
     EXPECT_TRUE(shown.table->cellForRowAtIndexPath({0, 8})->isShowingDeleteConfirmation());
     EXPECT_TRUE(source->commits.empty());
-}
+
+    // The button deletes the swiped row of the scrolled list, and the row below takes its place.
+    confirmDeletion(shown, {0, 8});
+    ASSERT_EQ(source->commits.size(), 1u);
+    EXPECT_EQ(source->commits[0], (IndexPath{0, 8}));
+    EXPECT_EQ(shown.table->numberOfRowsInSection(0), 59);
+    EXPECT_EQ(shown.table->cellForRowAtIndexPath({0, 8})->textLabel()->text(), QStringLiteral("S0 R9"));
+}
